When a parent's scale is 0 on some axis, as at the start of a grow-in effect, converting world values into its space produces infinities or NaN. Setting a child's world position, or reparenting with the world placement kept, then stores those values, and the child stays broken after the parent grows back. World-to-local conversion should stay finite under such a parent and give 0 on the flattened axis. Setting a world position should leave the child's stored coordinate on that axis as it was, while reparenting should store 0 there. Results under parents with ordinary scales should stay the same, apart from rounding.

The weak point is `worldToLocal`, which returns `glm::inverse(localToWorld())`. A general matrix inverse divides by the determinant, and the determinant of a placement matrix is the product of all the scales in the chain. One scale of 0 anywhere above makes it 0, so the reciprocal is infinite, and multiplying it by the zero entries of the cofactor matrix gives NaN.

This does not stay inside one matrix. `inverseTransformPoint` multiplies by that matrix, and `setPosition` multiplies by the parent's and hands the result to `setLocalPosition`. The bad value is therefore stored. When the parent's scale returns to 1, the child still has a NaN local position, and everything below the child inherits it.

`setParent` already anticipates the case for scale: it checks each component of `ps` and stores 0 where the parent's scale is 0. A few lines later it calls `setPosition(worldPos)`, which goes through the singular inverse. So the scale is protected and the position is not, which suggests that this is an oversight and not an accepted limit.

Take a parent at (10, 0, 0), unrotated, with scale (0, 1, 1), and a child stored at (2, 3, 0). The child's world position is (10, 3, 0). Calling `setPosition` with (12, 5, 0) today inverts a matrix whose determinant is 0 and stores non-finite components. What I want stored is (2, 5, 0): y follows the request, and x keeps its 2 because no x value can move the child in the world.

Clamping the scale to a small number before inverting would be the quickest remedy, but it trades NaN for enormous coordinates, which are almost as harmful when the parent grows back. Testing the determinant and returning the identity is no better, because it discards the axes that can still be converted. The scale has to be handled per axis, and that is only possible while position, rotation and scale are still separate.

So I undo one transform at a time from its stored values. The forward matrix is translation times rotation times scale, so the way back is inverse scale, inverse rotation and negated translation, in that order. Each scale component is divided on its own, and a component of 0 yields 0. I put the forward and backward matrices next to each other as small local functions, and `localToWorld` uses the forward one, so the two orders are easy to compare.

For the full matrix, the inverse of parent times local is the inverse of local times the inverse of parent. `worldToLocal` can therefore start from the identity and multiply on the right while it walks from this transform to the root. This costs some matrix products per level, where the present code does one inversion of a cached matrix. I accept that because scene hierarchies are probably shallow, and I don't want to add a second cached matrix to the class.

A single point does not need any matrix. `inverseTransformPoint` can ask its parent to convert the point first, then subtract the local position, apply the inverse rotation and divide by the scale. This follows the same recursive pattern as `rotation` and `lossyScale`. Subtracting the position before rotating also avoids baking a large translation into a matrix, so rounding should be no worse than today.

With that in place, `setPosition` could just store the converted point, with 0 on the flattened axis. That is finite but destructive: `translate` goes through `setPosition`, so nudging a child while its parent is at scale 0 would erase its layout. A child stored at (2, 3, 0) under a parent with scale (0, 0, 0) would end up at the parent's centre once the parent grows back. Keeping the stored coordinate is the better result, since the requested world position says nothing about it.

Copying back the components where the parent's `lossyScale` is 0 would be wrong when a rotated parent sits below a flattened grandparent, because the lost direction is then not the axis with the 0. Instead I take the stored local position to the world and back and keep whatever that trip loses. In the example the trip turns (2, 3, 0) into (0, 3, 0), so (2, 0, 0) is lost. The new point converts to (0, 5, 0), and the sum is (2, 5, 0). With one flattened level this also holds under rotation. Two levels flattened along oblique directions still give finite values, but the reachable part is then only approximate.

I apply that correction only when the parent's `lossyScale` has a component of 0. Under any other parent the lost part is pure rounding noise, and adding it would make the result depend on the previous position. A parent at x = 10 with scale 2 still stores 3 for a world x of 16, and the unscaled case in the existing comment still stores 2 for a world x of 12.

Reparenting needs the opposite treatment. At the point where `setParent` calls `setPosition`, `localPosition_` still holds coordinates measured from the old parent, and keeping one of them on a flattened axis would be meaningless. I clear it to 0 first, which also matches what happens to the scale there. Writing the field directly is safe because `markDirty` has just run for this transform and its descendants. The scale itself still comes from the same per-axis division, so 6 under 2 remains 3.

The check is for exactly 0, as in the existing scale code. Very small scales gain from the change too: with a uniform scale of 1e-16 the determinant underflows to 0 in single precision, so the present inverse fails there as well. Dividing per axis turns an offset of 2 into 2e16, which is huge but finite and correct for that scale. Negative scales divide normally.

Tests should pin down the (2, 5, 0) example, and a parent with scale 0 on all axes whose child keeps its full local position after `setPosition`. They should also reparent a child with its world placement kept under a flattened parent and expect 0 on that axis, then restore the parent's scale and check that the world position is finite. Finally, a rotated, unevenly scaled chain without zeros should show that `worldToLocal` times `localToWorld` is close to the identity, and that `inverseTransformPoint` agrees with the matrix.

@@ -1,8 +1,10 @@
 /*
  * Stores placement relative to the parent and works out world values on demand. Local setters mark
  * the transform and its descendants dirty, and localToWorld rebuilds the cached matrix when next
- * asked. World setters convert into the parent's space and then use the local ones. setParent
- * relinks the tree and then tells the owner, which may activate or deactivate.
+ * asked. World setters convert into the parent's space and then use the local ones. The way from
+ * world to local undoes one transform at a time, so an axis that some parent scales to 0 gives 0
+ * and not a division by zero. setParent relinks the tree and then tells the owner, which may
+ * activate or deactivate.
  */
 #include "platform/core/transform.h"
 
@@ -13,6 +15,39 @@
 #include "platform/core/scene_object.h"
 
 namespace brawn {
+
+namespace {
+
+// Divides axis by axis. A scale of 0 flattens its axis and cannot be undone, so that axis gets 0
+// instead of a division by zero.
+Vec3 divideByScale(Vec3 v, Vec3 scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+                scale.z != 0 ? v.z / scale.z : 0);
+}
+
+bool hasFlatAxis(Vec3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// From the space of a transform with these local values to the space of its parent: scale first,
+// then rotation, then position.
+Mat4 matrixToParent(Vec3 position, Quat rotation, Vec3 scale) {
+    return glm::translate(Mat4(1), position) * glm::mat4_cast(rotation) *
+           glm::scale(Mat4(1), scale);
+}
+
+// The way back: the same three steps undone in the opposite order.
+Mat4 matrixFromParent(Vec3 position, Quat rotation, Vec3 scale) {
+    return glm::scale(Mat4(1), divideByScale(Vec3(1), scale)) *
+           glm::mat4_cast(glm::inverse(rotation)) * glm::translate(Mat4(1), -position);
+}
+
+// Does to one point what matrixFromParent does, without building the matrix.
+Vec3 pointFromParent(Vec3 point, Vec3 position, Quat rotation, Vec3 scale) {
+    return divideByScale(glm::inverse(rotation) * (point - position), scale);
+}
+
+} // namespace
 
 // Unlinks both ways, so neither the parent nor the children keep a pointer to this transform.
 Transform::~Transform() {
@@ -50,8 +85,7 @@
 
 const Mat4& Transform::localToWorld() const {
     if (dirty_) {
-        Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                     glm::scale(Mat4(1), localScale_);
+        Mat4 local = matrixToParent(localPosition_, localRotation_, localScale_);
         // The parent is brought up to date first, so a clean transform has only clean ancestors.
         // The early return in markDirty relies on this.
         world_ = parent_ ? parent_->localToWorld() * local : local;
@@ -61,7 +95,14 @@
 }
 
 Mat4 Transform::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    // Inverting localToWorld() as a whole would divide by its determinant, which is 0 as soon as
+    // one scale in the chain is. The inverse of parent * local is inverse(local) *
+    // inverse(parent), so each step up the chain is multiplied on the right.
+    Mat4 result(1);
+    for (const Transform* t = this; t; t = t->parent_) {
+        result = result * matrixFromParent(t->localPosition_, t->localRotation_, t->localScale_);
+    }
+    return result;
 }
 
 Vec3 Transform::position() const {
@@ -79,8 +120,20 @@
 }
 
 void Transform::setPosition(Vec3 p) {
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
     // Under an unrotated, unscaled parent at x = 10, a world x of 12 is stored as 2.
-    setLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1)) : p);
+    Vec3 local = parent_->inverseTransformPoint(p);
+    if (hasFlatAxis(parent_->lossyScale())) {
+        // Along a flattened axis every local value lands on the same world point, so p says
+        // nothing about it. That part of the stored position is what a trip to the world and
+        // back loses. It is kept, so the object is in place when the parent grows again.
+        const Vec3 world = parent_->transformPoint(localPosition_);
+        local += localPosition_ - parent_->inverseTransformPoint(world);
+    }
+    setLocalPosition(local);
 }
 
 void Transform::setRotation(Quat q) {
@@ -111,7 +164,9 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    return Vec3(worldToLocal() * Vec4(world, 1));
+    // The parents undo their part first, from the root down, and this transform comes last.
+    const Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
+    return pointFromParent(inParent, localPosition_, localRotation_, localScale_);
 }
 
 Vec3 Transform::transformDirection(Vec3 local) const {
@@ -158,9 +213,11 @@
     if (keepWorld) {
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
         // A world scale of 6 under a parent scale of 2 is stored as 3. An axis where the parent's
-        // scale is 0 gets 0 instead of a division by zero.
-        localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0);
+        // scale is 0 gets 0.
+        localScale_ = divideByScale(worldScale, ps);
+        // The stored position is still measured from the old parent. setPosition would keep it on
+        // an axis that the new parent flattens, where it means nothing, so it is cleared first.
+        localPosition_ = Vec3(0);
         setRotation(worldRot);
         setPosition(worldPos);
     }
